Creating a sub-header for a new owner can damage the list of existing owners when it fails partway. `InsertSubHeader` moves pairs out of full runs before it knows that the rest of the overflow chain is sound or that a further block can be had. If either turns out not to be so, the exception leaves an existing owner without its pair, and the block obtained for the new sub-header belongs to nobody. A failed creation should leave the stored pairs as they were and give that block back. Successful creations must store the same result as today.

The owners of sub-headers are kept as sorted pairs of owner and block number. They start in a section of the file header and continue through a chain of overflow blocks. `InsertSubHeader` places a new pair, and a full run that takes one in pushes its own last pair out, to be placed further along. So one insertion can touch several blocks and finally need a new one.

The trouble lies in the order of the work. Today the section is changed first: `pairs.Insert` shifts the pairs, the new count goes into `section[kSectionCount]`, and the displaced pair then exists only in the local variables `owner` and `block`. Only after that does the loop fetch the next overflow block through `GetOverflowBlock`, and only after the loop does `AllocateBlock` supply a further block. Both calls can throw, and the displaced pair is then lost with the stack frame.

Take a full section whose last owners are 30, 40 and 50, with no overflow block, and insert owner 35. Under the present code the section ends with 30, 35 and 40, and the pair of 50 waits in the locals. If `AllocateBlock` now throws, 50 is stored nowhere. A later search for 50 sees a run that ends at 40 and an empty chain, so the existing sub-header counts as missing, although its block is still there.

This does not take a damaged file. `AllocateBlock` probably refuses once the file has reached its maximum number of blocks, and an in-memory file charges every added block to the running statement's budget. Those are ordinary errors that a caller may survive. If the enclosing transaction is rolled back, the loss disappears with it, but whether every caller does that still has to be checked, and I don't want the owner list to depend on it.

There is a second leftover. `LookupSubHeader` obtains the block for the new sub-header, writes its signature and releases it before calling `InsertSubHeader`. When the insertion throws, no pair names that block and it isn't free either. It stays occupied without any owner reaching it, which is particularly unwelcome when the failure was a shortage of blocks in the first place.

I split the insertion into two passes. The first walks the same route as today, but moves no pair. It keeps `carried`, the owner that the next run will be offered, and notes each run that will take a pair in `targets`. A full run that takes one sets `carried` to its own last owner, which is exactly the owner that `Insert` will push out later. A run with room sets `placed`, and the walk ends there.

The second pass goes through `targets` in order, calls `Insert` on each run and stores its count. `Insert` is `noexcept`, and the stores are plain writes into images that are already held for writing. So once the first pairs move, nothing is left that could throw. In the example, the first pass notes the section, works out that 50 has to go on, and calls `AllocateBlock`. If that throws, the section still ends with 30, 40 and 50.

The alternative that the current structure suggests is to keep the single pass and undo it in a handler. That would mean reversing the shifts run by run, with the block images possibly released already, and it would be code that runs only on rare failures. Another option is to append an empty overflow block before obtaining the sub-header's block. That would change which of the two gets which number, and I prefer to leave the order of allocations as it is.

The condition for a run to take a pair is now needed in one place, so it becomes `Takes` on `TPairs`: there is room, or the owner lies below the last one. The present test also names a count of zero separately. That case is covered by the first half, because the capacities are larger than zero, and `LastOwner` is then asked only of a full run, which has at least one pair. `Insert` no longer needs to report whether it pushed a pair out, so it returns nothing.

The blocks must stay held between the passes, since `Run` points into their images. Each target except the section therefore owns its `TnxBlockGuard`. A block that is passed by needs no such hold, except that `link` may point into it, so `previous` keeps it until the next block has been fetched. The price is that a long ripple pins all the blocks it changes at the same time. It already makes every one of them writable today, so I accept that.

When no run has room, a new overflow block is needed. I reserve the entry in `targets` and create the guard before calling `AllocateBlock`, so that a failed memory allocation cannot strand the new block. Afterwards it gets its signature and capacity and is linked while its count is still zero, which is fine because the pair follows without anything in between that can fail.

A looped chain is still stopped by the comparison of `steps` with `GetNextBlockNumber`. No run can be noted twice on the way: a full run that takes a pair raises `carried` to its last owner, and `Takes` then refuses the same run on a second visit, while a run with room ends the walk at once. So the loop runs until the bound is reached and is reported as damage, this time before any pair has moved.

In `LookupSubHeader` I keep the new sub-header's block held during the insertion. If the insertion throws, the handler passes the image to `FreeBlock` and rethrows, so the caller gets the original error as long as the freeing itself succeeds. `FreeBlock` expects an image fetched for writing, and this one comes straight from `AllocateBlock`. The guard still releases its pin when the function is left, and `created` becomes true only after success, as it does now.

A test should fill the section, leave just one block available, and insert an owner below the last one. It should expect the error, then find every earlier owner with its old block number, and see the block available again. A second test should damage the last of several full overflow blocks and check that the section and the sound blocks keep their pairs. A successful ripple across two blocks should confirm that contents, counts and block numbers match today's result.

@@ -139,9 +139,12 @@
     }
     return lo < Count && Owner(lo) == owner ? int64_t(lo) : int64_t(-1);
   }
-  // Inserts in order; a full run pushes out its last pair into carry and
-  // answers true.
-  bool Insert(int32_t& owner, int32_t& block) noexcept {
+  // Whether the run takes in a pair of this owner, if need be by giving up its last one. Only a
+  // full run that ends below the owner does not.
+  bool Takes(int32_t owner) const noexcept { return Count < Capacity || owner < LastOwner(); }
+  // Inserts in order; a full run pushes out its last pair into owner and
+  // block.
+  void Insert(int32_t& owner, int32_t& block) noexcept {
     // A full run may be given only an owner below its last one, otherwise the byte count of the
     // move below would go negative. An owner already present is not detected, so the lookup has to
     // come first. Example with capacity 3: inserting 15 into 10, 20, 30 leaves 10, 15, 20 and
@@ -167,7 +170,6 @@
       owner = outOwner;
       block = outBlock;
     }
-    return full;
   }
 };
 
@@ -632,67 +634,86 @@
   const uint32_t number = nxGetU32(guard.Image + 4);
   std::memcpy(guard.Image, nxHeaderSignatureCurrent.data(), 4);
   nxPutU16(guard.Image + nxhoSectionAreaEnd, static_cast<uint16_t>(FFile.UsableBlockSize - 1));
-  guard.Release();
-  InsertSubHeader(transaction, owner, int32_t(number), section);
+  // The block stays held while its pair goes in. If that fails, the pairs are as they were and
+  // nothing leads to the block, so it is given back.
+  try {
+    InsertSubHeader(transaction, owner, int32_t(number), section);
+  } catch (...) {
+    FreeBlock(transaction, guard.Image);
+    throw;
+  }
   created = true;
   return number;
 }
 
 // Inserts a pair into the sorted sequence. A full run takes it in and pushes its largest pair on
-// to the next block, so one insert can ripple down the chain and end in a new block. The caller
-// must have made sure that the owner is not present yet.
+// to the next block, so one insert can ripple down the chain and end in a new block. The first
+// pass fetches and checks every block on that way and gets the new one, while all pairs stay
+// where they are. The second pass moves the pairs and cannot fail, so an exception leaves the
+// sequence complete. The caller must have made sure that the owner is not present yet.
 void Tnx2xFileHeaderAccess::InsertSubHeader(TnxBaseTransaction* transaction, int32_t ownerID,
                                             int32_t blockNumber, uint8_t* section) {
-  int32_t owner = ownerID, block = blockNumber;
-  TPairs pairs{section, section[kSectionCount], nxSubHeaderSectionPairs};
+  // A run that takes in a pair, with the hold on its block. The section comes without one, since
+  // it lies in the header image, which this access holds anyway.
+  struct TTarget {
+    std::unique_ptr<TnxBlockGuard> Guard;
+    TPairs Run;
+  };
+  std::vector<TTarget> targets;
+  int32_t carried = ownerID;
+  bool placed = false;
   // A full run whose last owner is smaller is passed by unchanged, and the pair goes on to the
   // next run. Say the section is full and ends at owner 50: owner 40 goes in here and 50 is
-  // carried on, while owner 60 is itself carried on.
-  if (pairs.Count == 0 || owner < pairs.LastOwner() || pairs.Count < pairs.Capacity) {
-    const bool pushed = pairs.Insert(owner, block);
-    section[kSectionCount] = static_cast<uint8_t>(pairs.Count);
-    if (!pushed) return;
-  }
-  // The carried pair goes on down the chain; the link to patch is the one
-  // that led to the block at hand.
-  TnxBlockGuard previous;
+  // carried on, while owner 60 is itself carried on. Only the carried owner is worked out here;
+  // no pair moves yet.
+  auto visit = [&](const TPairs& run, std::unique_ptr<TnxBlockGuard>& guard) {
+    if (!run.Takes(carried)) return;
+    placed = run.Count < run.Capacity;
+    if (!placed) carried = run.LastOwner();
+    targets.push_back({std::move(guard), run});
+  };
+  std::unique_ptr<TnxBlockGuard> previous;
+  visit({section, section[kSectionCount], nxSubHeaderSectionPairs}, previous);
+  // The link to patch is the one that ends the chain.
   uint8_t* link = section + kSectionOverflow;
   uint32_t next = nxGetU32(link);
-  for (uint32_t steps = 0; next != 0; ++steps) {
+  for (uint32_t steps = 0; !placed && next != 0; ++steps) {
     if (steps >= GetNextBlockNumber()) RaiseCorruptStructure();
     auto guard = std::make_unique<TnxBlockGuard>();
     uint8_t* image = GetOverflowBlock(transaction, next, true, *guard);
-    TPairs run{image + kOverflowPairs, nxGetU16(image + kOverflowCount),
-               nxGetU16(image + kOverflowCapacity)};
-    if (run.Count == 0 || owner < run.LastOwner() || run.Count < run.Capacity) {
-      const bool pushed = run.Insert(owner, block);
-      nxPutU16(image + kOverflowCount, static_cast<uint16_t>(run.Count));
-      if (!pushed) return;
-    }
-    // The block that holds the link stays held until its successor is at hand, since link points
-    // into its image and is written through after the loop.
-    previous.Release();
-    previous.Image = guard->Image;
-    previous.Record = guard->Record;
-    guard->Record.Block = nullptr;
-    guard->Image = nullptr;
-    link = previous.Image + kOverflowNext;
+    visit({image + kOverflowPairs, nxGetU16(image + kOverflowCount),
+           nxGetU16(image + kOverflowCapacity)},
+          guard);
+    // A block that takes a pair is held by its target. One passed by is held here until its
+    // successor is at hand, since link points into its image and may be written through.
+    previous = std::move(guard);
+    link = image + kOverflowNext;
     next = nxGetU32(link);
   }
-  TnxBlockGuard created;
-  // Reached when the chain is empty or its last block was full. The new block's own link is zero
-  // from the clearing, which ends this chain; the free chains end with -1 instead.
-  created.Image = AllocateBlock(transaction, nxHeaderOverflowOwner, created.Record);
-  uint8_t* image = created.Image;
-  std::memcpy(image, kOverflow, 4);
-  nxPutU16(image + kOverflowCapacity,
-           static_cast<uint16_t>((FFile.UsableBlockSize - kOverflowPairs) / 8));
-  nxPutU16(image + kOverflowCount, 1);
-  nxPutU32(image + kOverflowPairs, static_cast<uint32_t>(owner));
-  nxPutU32(image + kOverflowPairs + 4, static_cast<uint32_t>(block));
-  // Linked last, once the block has its signature, capacity and first pair, so the chain does not
-  // lead to a half-built block.
-  nxPutU32(link, nxGetU32(image + 4));
+  if (!placed) {
+    // Reached when the chain is empty or its last block was full. Getting the block is the last
+    // step that can fail, so the memory for its target is provided first.
+    targets.reserve(targets.size() + 1);
+    auto guard = std::make_unique<TnxBlockGuard>();
+    guard->Image = AllocateBlock(transaction, nxHeaderOverflowOwner, guard->Record);
+    uint8_t* image = guard->Image;
+    const uint32_t capacity = (FFile.UsableBlockSize - kOverflowPairs) / 8;
+    // The new block's own link is zero from the clearing, which ends this chain; the free chains
+    // end with -1 instead. Its count is zero as well, and an empty run is a valid one.
+    std::memcpy(image, kOverflow, 4);
+    nxPutU16(image + kOverflowCapacity, static_cast<uint16_t>(capacity));
+    nxPutU32(link, nxGetU32(image + 4));
+    targets.push_back({std::move(guard), {image + kOverflowPairs, 0, capacity}});
+  }
+  // Second pass: each run but the last pushes out the pair that the next one takes in.
+  int32_t owner = ownerID, block = blockNumber;
+  for (TTarget& target : targets) {
+    target.Run.Insert(owner, block);
+    if (target.Guard)
+      nxPutU16(target.Guard->Image + kOverflowCount, static_cast<uint16_t>(target.Run.Count));
+    else
+      section[kSectionCount] = static_cast<uint8_t>(target.Run.Count);
+  }
 }
 
 // ---------------------------------------------------------------------------
